The session event tests follow another program's changes in one direction only: white balance goes to manual, the zoom is grabbed, the mirror and the blinking LED come on. A flag that never clears, or never comes back, would go unnoticed. The rule that the owner's later write wins is checked for brightness alone. We want the way back covered, and that rule also checked for the LED frequency control and for Default. An owner's write to one row must not hide a change to another, and a camera chosen again must be read and followed again. Existing checks stay.

These tests pin what the session shows when the camera is changed behind its back. In the first one, another program sets brightness to 40, puts white balance in manual mode, grabs the zoom and flips the picture, all in one change. The checks then look at the held zoom and the mirror. That is the outward direction only: the zoom is still held when the test ends.

That matters because the flags are bits that have to be both set and cleared. If the session OR-ed an event's flags into the row instead of replacing them, the zoom would become held and stay held, and a test that ends with `ValueHeld()` true would still pass. The same applies to the inactive flag of white balance, which should return once the mode is automatic again. `VideoProcAmp_Flags_Auto` is already imported at the top, yet the change made here only ever uses the manual flag.

So I continue the first test with a second change: white balance to automatic, `grabbed` to false, the pin mode to 0. I wait for the mirror to go off, because the present test already relies on the mirror being told last. After that, white balance must be automatic and inactive, the zoom no longer held, and brightness still 40, since the second change does not touch it.

The test of the other controls has the same one-way shape. It sets the LED mode to 3 and the frequency to 40, and sees the frequency's inactive flag clear. I add the return: mode 0 and frequency 41. I change the frequency's value along with the mode on purpose, just as the present lines do, because the new value gives the test a definite thing to wait for. When 41 is shown, the mode must be 0 and the frequency inactive again.

The second gap is the rule that the owner's later write wins. The present test checks it for brightness: another program writes 20, the owner then writes 30, and both the row and the camera must end at 30. The session header declares separate edit counts and write times for the rows, the mirror and the other controls, so a mistake in the bookkeeping of the other controls would not show in a brightness test.

For the LED frequency I first bring the control into use with mode 3 and value 40, so that it is active when the race starts. Then another program sets 60, the test waits until something is posted to the owner, and the owner writes 80. The shown value and the camera's own value must both be 80, and the change must be told with `taken` false. If the stale event were applied, the session would show 60 while the camera has 80, which is exactly the disagreement this test is there to catch.

Default is another kind of owner's write, because it covers the whole camera instead of one named row. Another program sets brightness to 20, the owner calls `RestoreDefaults()`, and I expect 0 both shown and in the camera, with the change told as not taken. The 0 is the brightness default in the simulated camera's description. The session header says that a reading follows Default. `SettleUntil` calls `Settle()` before it evaluates its condition, so that reading should be in the state by the time the values are compared.

The opposite error deserves a case too. A session that rejected events after any write of its own would pass the overtaking checks, yet it would lose real changes. So another program sets brightness to 20 while the owner moves the zoom to 250. Brightness must be taken and shown as 20, the zoom must be 250, and the camera must agree on both. I also check that `OnStateChanged` named the brightness row, since the owner needs that to redraw it.

The last case is a camera that is left and chosen again. The present test has two cameras and verifies that the one left behind tells nothing more, but it does not go back. I choose the second camera, let another program set the first one's brightness to 50, and choose the first again. The row must show 50 from the new reading, and white balance must be inactive again, which only the camera's events can tell. A further change to 12 then has to arrive, which shows that the new subscription is alive and not just the reading.

To write these cases readably, the fixture needs better helpers. `Of` takes an interface and a property id, although the tests think in rows such as `kBrightness`, and each call spells out that pair. The catalogue already maps a row to both, so `Of` can take the row and look them up. With that, the setup of white balance and zoom fits on one short line each.

`OtherProgram` is fixed to device 0, so the two-camera test builds its own lambda that copies a device, changes it and calls `ChangeAsOtherProgram`. I give `OtherProgram` a device parameter that defaults to 0, and add `OtherProgramSets` for the frequent case of one row and one value. The lambda then has no purpose, and the two-camera test reads as 50 on device 0 and 7 on device 1. Reading the camera's own value becomes `CameraValue`, which replaces the long `FindProperty` chains with the same comparisons against 30 and 20.

I could have duplicated the setup in every new test and left the fixture alone, but then the interface and id pairs would multiply along with the cases. I also considered a parameterised test over the kinds of control. Rows, other controls and Default have different write calls and different ways to read the result, so the parameters would hide more than they would save.

Timing is the main hazard. Events arrive from a thread of their own, so every new wait goes through `SettleUntil` on a condition that only the expected event or reading can fulfil. In the overtaking cases the recorder is cleared after `WaitForTask()`, and the test then waits until a change of that row, or of row -1 for the other controls, is told. `LastOf` searches from the end and returns null when there is none, so the checks follow the control in question even if another one is told as well.

For the frequency I additionally compare `event.controlId`, because row -1 stands for the mirror as well as for the other controls. The expectations rest on the session header's description of `taken` and on the behaviour the brightness checks already pin. The checks that exist today keep their expected values, and the new ones should hold for the session as it is.

@@ -22,13 +22,16 @@
 namespace session {
 namespace {
 
-using camera::PropertyInterface;
 using camera::VideoProcAmp_Flags_Auto;
 using camera::VideoProcAmp_Flags_Manual;
 
 constexpr int kBrightness = 0;
 constexpr int kWhite = 6;
 constexpr int kZoom = 9;
+// The first camera's other controls: the frequency is inactive unless the
+// LED's mode is 3.
+constexpr std::uint32_t kLedMode = 0x0098f904;
+constexpr std::uint32_t kFrequency = 0x0098f905;
 
 constexpr std::string_view kCameras = R"(device
 friendly Webcam
@@ -94,6 +97,14 @@
   void OnCameraEvent(CameraEvent event) override { events.push_back(event); }
   std::vector<ControlChange> changes;
   std::vector<CameraEvent> events;
+  // The last change told of a row (-1: the mirror and the other controls);
+  // null when none was.
+  const ControlChange* LastOf(int row) const {
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+      if (change->row == row) return &*change;
+    }
+    return nullptr;
+  }
 };
 
 class SessionEvents : public testing::Test {
@@ -127,16 +138,30 @@
     m_sim->Stop();
   }
 
-  // Another program changes the first camera.
+  // Another program changes a camera: the first, unless `device` says otherwise.
   template <typename Change>
-  void OtherProgram(Change change) {
+  void OtherProgram(Change change, std::size_t device = 0) {
+    camera::sim::SimDevice now = m_sim->State().devices[device];
+    change(now);
+    ASSERT_TRUE(m_sim->ChangeAsOtherProgram(device, now));
+  }
+  void OtherProgramSets(int row, std::int32_t value, std::size_t device = 0) {
+    OtherProgram([&](camera::sim::SimDevice& now) { Of(now, row).value = value; }, device);
+  }
+  // The device's property behind a row of the catalogue.
+  camera::sim::SimProperty& Of(camera::sim::SimDevice& device, int row) {
+    const camera::CameraPropertyRow& behind = camera::CameraPropertyCatalogue::Row(row);
+    return *device.FindProperty(behind.interface, behind.propertyId);
+  }
+  // What the first camera itself has, whatever the session shows of it.
+  std::int32_t CameraValue(int row) {
     camera::sim::SimDevice now = m_sim->State().devices[0];
-    change(now);
-    ASSERT_TRUE(m_sim->ChangeAsOtherProgram(0, now));
-  }
-  camera::sim::SimProperty& Of(camera::sim::SimDevice& device, PropertyInterface interface,
-                               std::int32_t id) {
-    return *device.FindProperty(interface, id);
+    return Of(now, row).value;
+  }
+  // One of the other controls as the session shows it.
+  camera::ExtraControlInfo Extra(std::uint32_t id) const {
+    const camera::ExtraControlInfo* found = m_session->State().FindExtra(id);
+    return found != nullptr ? *found : camera::ExtraControlInfo{};
   }
   // Runs what the events' thread posts until `done` holds, within a bound
   // long enough for any machine.
@@ -169,10 +194,9 @@
   m_recorder.changes.clear();
 
   OtherProgram([&](camera::sim::SimDevice& now) {
-    Of(now, PropertyInterface::VideoProcAmp, camera::VideoProcAmp_Brightness).value = 40;
-    Of(now, PropertyInterface::VideoProcAmp, camera::VideoProcAmp_WhiteBalance).mode =
-        VideoProcAmp_Flags_Manual;
-    Of(now, PropertyInterface::CameraControl, camera::CameraControl_Zoom).grabbed = true;
+    Of(now, kBrightness).value = 40;
+    Of(now, kWhite).mode = VideoProcAmp_Flags_Manual;
+    Of(now, kZoom).grabbed = true;
     now.pins[0].mode = camera::VideoControlFlag_FlipHorizontal;
   });
   // The mirror is told last.
@@ -191,47 +215,56 @@
   m_session->RefreshReading();
   m_session->Settle();
   EXPECT_TRUE(Row(kZoom).ValueHeld());
+
+  // And the way back: the flags clear and return as the camera tells them.
+  OtherProgram([&](camera::sim::SimDevice& now) {
+    Of(now, kWhite).mode = VideoProcAmp_Flags_Auto;
+    Of(now, kZoom).grabbed = false;
+    now.pins[0].mode = 0;
+  });
+  ASSERT_TRUE(SettleUntil([&] { return !m_session->State().mirror.on; }));
+  EXPECT_TRUE(Row(kWhite).IsAuto());
+  EXPECT_TRUE(Row(kWhite).IsInactive());
+  EXPECT_FALSE(Row(kZoom).ValueHeld());
+  EXPECT_EQ(Row(kBrightness).value, 40);
 }
 
 TEST_F(SessionEvents, TheCamerasOtherControlsFollowToo) {
-  constexpr std::uint32_t kLedMode = 0x0098f904;
-  constexpr std::uint32_t kFrequency = 0x0098f905;
-  const auto extra = [&](std::uint32_t id) {
-    const camera::ExtraControlInfo* found = m_session->State().FindExtra(id);
-    return found != nullptr ? *found : camera::ExtraControlInfo{};
-  };
-  EXPECT_TRUE(extra(kFrequency).inactive);
+  EXPECT_TRUE(Extra(kFrequency).inactive);
   OtherProgram([&](camera::sim::SimDevice& now) {
     now.FindControl(kLedMode)->value = 3;
     now.FindControl(kFrequency)->value = 40;
   });
-  ASSERT_TRUE(SettleUntil([&] { return extra(kFrequency).value == 40; }));
-  EXPECT_EQ(extra(kLedMode).value, 3);
-  EXPECT_FALSE(extra(kFrequency).inactive);
+  ASSERT_TRUE(SettleUntil([&] { return Extra(kFrequency).value == 40; }));
+  EXPECT_EQ(Extra(kLedMode).value, 3);
+  EXPECT_FALSE(Extra(kFrequency).inactive);
+
+  // The LED no longer blinks: its frequency is inactive again.
+  OtherProgram([&](camera::sim::SimDevice& now) {
+    now.FindControl(kLedMode)->value = 0;
+    now.FindControl(kFrequency)->value = 41;
+  });
+  ASSERT_TRUE(SettleUntil([&] { return Extra(kFrequency).value == 41; }));
+  EXPECT_EQ(Extra(kLedMode).value, 0);
+  EXPECT_TRUE(Extra(kFrequency).inactive);
 }
 
 TEST_F(SessionEvents, AChangeOverTakenByTheOwnersOwnWriteIsNotShown) {
   // The other program's change is on its way when the owner writes: the
   // owner's write came later, so the camera has the owner's value.
-  OtherProgram([&](camera::sim::SimDevice& now) {
-    Of(now, PropertyInterface::VideoProcAmp, camera::VideoProcAmp_Brightness).value = 20;
-  });
+  OtherProgramSets(kBrightness, 20);
   ASSERT_TRUE(m_owner.WaitForTask());
   m_session->SetValue(kBrightness, 30);
   m_recorder.changes.clear();
   ASSERT_TRUE(SettleUntil([&] { return !m_recorder.changes.empty(); }));
   EXPECT_EQ(Row(kBrightness).value, 30);
-  EXPECT_EQ(m_sim->State().devices[0].FindProperty(PropertyInterface::VideoProcAmp,
-                                                   camera::VideoProcAmp_Brightness)->value,
-            30);
+  EXPECT_EQ(CameraValue(kBrightness), 30);
   ASSERT_FALSE(m_recorder.changes.empty());
   EXPECT_FALSE(m_recorder.changes.back().taken);
 
   // The same when the owner changes the row after the event was noted but
   // before it is shown.
-  OtherProgram([&](camera::sim::SimDevice& now) {
-    Of(now, PropertyInterface::VideoProcAmp, camera::VideoProcAmp_Brightness).value = -20;
-  });
+  OtherProgramSets(kBrightness, -20);
   ASSERT_TRUE(m_owner.WaitForTask());
   m_recorder.changes.clear();
   ASSERT_TRUE(m_owner.RunOne());  // noted: on its way to the writer
@@ -252,13 +285,8 @@
 
   // The camera left behind changes, then the one shown: only the latter is told.
   m_recorder.changes.clear();
-  const auto brightness = [&](std::size_t device, std::int32_t value) {
-    camera::sim::SimDevice now = m_sim->State().devices[device];
-    now.FindProperty(PropertyInterface::VideoProcAmp, camera::VideoProcAmp_Brightness)->value = value;
-    ASSERT_TRUE(m_sim->ChangeAsOtherProgram(device, now));
-  };
-  brightness(0, 50);
-  brightness(1, 7);
+  OtherProgramSets(kBrightness, 50, 0);
+  OtherProgramSets(kBrightness, 7, 1);
   ASSERT_TRUE(SettleUntil([&] { return Row(kBrightness).value == 7; }));
   EXPECT_EQ(m_recorder.changes.size(), 1U);
 
@@ -274,8 +302,7 @@
 TEST_F(SessionEvents, AWriteThatNeverReachedTheCameraThatWentLeavesTheRowAtTheCamerasValue) {
   m_session->SetValue(kBrightness, 20);
   m_session->Settle();
-  ASSERT_EQ(m_sim->State().devices[0].FindProperty(PropertyInterface::VideoProcAmp,
-                                                   camera::VideoProcAmp_Brightness)->value, 20);
+  ASSERT_EQ(CameraValue(kBrightness), 20);
   m_sim->Unplug(0);
   m_recorder.stateChanges.clear();
   m_session->SetValue(kBrightness, 30);
@@ -286,6 +313,67 @@
   EXPECT_TRUE(m_recorder.stateChanges.back().rows.test(kBrightness)) << "and the owner is told";
 }
 
+TEST_F(SessionEvents, AnotherControlsChangeOvertakenByTheOwnersOwnWriteIsNotShown) {
+  OtherProgram([&](camera::sim::SimDevice& now) {
+    now.FindControl(kLedMode)->value = 3;
+    now.FindControl(kFrequency)->value = 40;
+  });
+  ASSERT_TRUE(SettleUntil([&] { return Extra(kFrequency).value == 40; }));
+
+  OtherProgram([&](camera::sim::SimDevice& now) { now.FindControl(kFrequency)->value = 60; });
+  ASSERT_TRUE(m_owner.WaitForTask());
+  m_recorder.changes.clear();
+  m_session->SetExtraValue(kFrequency, 80);
+  ASSERT_TRUE(SettleUntil([&] { return m_recorder.LastOf(-1) != nullptr; }));
+  EXPECT_EQ(m_recorder.LastOf(-1)->event.controlId, kFrequency);
+  EXPECT_FALSE(m_recorder.LastOf(-1)->taken);
+  EXPECT_EQ(Extra(kFrequency).value, 80);
+  EXPECT_EQ(m_sim->State().devices[0].FindControl(kFrequency)->value, 80);
+}
+
+TEST_F(SessionEvents, AChangeOvertakenByDefaultIsNotShown) {
+  OtherProgramSets(kBrightness, 20);
+  ASSERT_TRUE(m_owner.WaitForTask());
+  m_recorder.changes.clear();
+  m_session->RestoreDefaults();
+  ASSERT_TRUE(SettleUntil([&] { return m_recorder.LastOf(kBrightness) != nullptr; }));
+  EXPECT_FALSE(m_recorder.LastOf(kBrightness)->taken);
+  EXPECT_EQ(Row(kBrightness).value, 0);
+  EXPECT_EQ(CameraValue(kBrightness), 0);
+}
+
+// Only a write of the same row makes a change stale.
+TEST_F(SessionEvents, TheOwnersWriteOfOneRowDoesNotHideAChangeOfAnother) {
+  OtherProgramSets(kBrightness, 20);
+  ASSERT_TRUE(m_owner.WaitForTask());
+  m_recorder.changes.clear();
+  m_recorder.stateChanges.clear();
+  m_session->SetValue(kZoom, 250);
+  ASSERT_TRUE(SettleUntil([&] { return m_recorder.LastOf(kBrightness) != nullptr; }));
+  EXPECT_TRUE(m_recorder.LastOf(kBrightness)->taken);
+  ASSERT_FALSE(m_recorder.stateChanges.empty());
+  EXPECT_TRUE(m_recorder.stateChanges.back().rows.test(kBrightness));
+  EXPECT_EQ(Row(kBrightness).value, 20);
+  EXPECT_EQ(CameraValue(kBrightness), 20);
+  EXPECT_EQ(Row(kZoom).value, 250);
+  EXPECT_EQ(CameraValue(kZoom), 250);
+}
+
+TEST_F(SessionEvents, ACameraChosenAgainIsReadAndFollowedAgain) {
+  m_session->ChooseCamera(m_cameras.at(1).deviceId);
+  ASSERT_TRUE(SettleUntil([&] { return m_session->DeviceId() == m_cameras.at(1).deviceId; }));
+  // The first camera changes while the second is shown.
+  OtherProgramSets(kBrightness, 50);
+  m_session->ChooseCamera(m_cameras.at(0).deviceId);
+  // Its flags come only with its events.
+  ASSERT_TRUE(SettleUntil([&] { return Row(kWhite).IsInactive(); }));
+  ASSERT_EQ(m_session->DeviceId(), m_cameras.at(0).deviceId);
+  EXPECT_EQ(Row(kBrightness).value, 50);
+
+  OtherProgramSets(kBrightness, 12);
+  ASSERT_TRUE(SettleUntil([&] { return Row(kBrightness).value == 12; }));
+}
+
 TEST_F(SessionEvents, AValueTheCameraRefusesStaysShownWhileTheCameraIsThere) {
   // Zoom 600 is beyond its range: the camera keeps 100, the row what was asked.
   m_session->SetValue(kZoom, 600);
